The tests for the contents and bookmark list models are harder to read than what they check. The contents test puts changed, equal and missing rows through one loop that works out twice whether a row exists and then branches to choose its expectation. The bookmark test judges its silent writes by a running count of signals. Role reads and the expected row pairs are also spelled out in full each time. Make each kind of write state its own expectation and remove the repetition. Every present check must stay, and the models must not change.

The awkward part is the loop in the contents test. It runs five cases, rows 2, 0, 1, 7 and -1, through one body, and each case carries a sameEntry flag. The body has to rediscover what kind of case it holds: it tests c.row >= 0 && c.row < 3 to choose between entryAt and a default TocEntry, tests sameEntry to decide whether to alter the title, and then computes the same range again as inRange to pick the expectation.

The cause is that three different claims share one path. An altered entry in an existing row must name that row, an equal entry must be silent, and a row outside the list must be silent. The table does not say which result it expects, so a reader has to evaluate the conditions for each case. The continue in the middle also means that the last two expectations apply only to rows 2 and 0, which is easy to miss.

Splitting the loop by claim removes all of those conditions. Rows 2 and 0 get a short loop that alters the title and expects the row. Row 1 is written back once. Rows 7 and -1 get a loop that expects silence. I considered keeping the table and adding an expected result to each case, but the body would still need to know when entryAt may be called, so the range test would survive. The order of the writes stays 2, 0, 1, 7, -1.

Next to that is the handling of the log. The contents test clears log.rows, makes the change and then reads log.rows, while the bookmark test never clears it and expects the size to stay at 1 after two more writes. I want one way to ask which rows a given change told. A small member of ChangeLog that clears the rows, runs a callable and returns what was recorded does this, and both tests can use it. Clearing before the call, as the loop does now, means that an earlier signal cannot be blamed on the change being measured.

A method that hands over the collected rows and empties the log would be a little shorter. However, it would return whatever had arrived since the last read, including anything signalled during setup, and a forgotten read would leak into the next expectation. Passing the change as a callable ties the result to that change. The tests call the model directly and the existing code already reads the log straight after its writes, so no waiting is needed.

The expected value deserves a name as well. Both tests build std::vector<std::pair<int, int>> with a single pair whose two halves are the same row. An alias for the vector type and a static function that returns the one-pair value say what is meant, namely that one signal named that row alone. The comparison stays exact: a second signal, or a range wider than one row, still fails.

The reads through roles repeat model.data(model.index(row), role) on nearly every line. A free function that takes the model, the row and the role covers both list models, because ContentsListModel and BookmarkListModel both derive from QAbstractListModel. I give it a const QAbstractItemModel reference. That base class requires a column for index, so the function passes column 0, which is also the column that QAbstractListModel uses by default. Both role enums convert to int without a cast.

The read past the end must keep its meaning. With three entries, asking for row 3 gives an invalid QModelIndex today, and data is expected to answer with an invalid QVariant. Through the base class, index(3, 0) also gives an invalid index, since row 3 does not exist, and the same isValid expectation applies. The missing note of bookmark 0 likewise keeps its isValid check, because comparing it as a string would no longer tell an invalid value from an empty one.

Row 0 shows the changing case. Its title starts as "Бірінші тарау". Under the present lines the entry is copied, the suffix " (жаңа)" is appended, setEntry runs, and after both conditions fall through the log must equal one pair, 0 and 0, and the stored title must match. Under the new lines the same entry is written and the same pair and title are expected, with no condition in between.

Row 7 shows the silent case. Today the range test fails, so a default TocEntry is made and its title becomes " (жаңа)". The write follows, inRange is false and the log must be empty. In the new form one such entry is prepared before the loop and written to rows 7 and -1. The altered title still matters: it differs from a default entry's empty title, so the row number is what has to explain the silence. For row 1 I keep a separate copy of the entry, as the loop does now, so that setEntry does not receive a reference into the model's own list.

In the bookmark test, the first write drops the note and must name row 1. After it come an equal write to row 1 and a write to row 2, which is one past the end. At present a single size check covers both, so if it fails it does not say which write signalled. Measuring each separately is slightly sharper, and nothing is lost, because two empty results together mean what the unchanged count means now. The one failure message splits into two to match.

These are tests, so the safeguard is that each present expectation has a counterpart. The reset count after the contents changes stays as it is, since clearing touches only the recorded rows and leaves resets alone. No new header is needed: std::vector and std::pair are already in use, and QVariant comes with the Qt model classes. The models themselves are not touched, so a failure here would point to a mistake in my restructuring.

@@ -25,9 +25,27 @@
         [this](const QModelIndex& from, const QModelIndex& to) { rows.emplace_back(from.row(), to.row()); });
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; });
   }
-  std::vector<std::pair<int, int>> rows;
+  using Rows = std::vector<std::pair<int, int>>;
+
+  // What is recorded when a single signal names that row alone.
+  static Rows onlyRow(int row) { return {{row, row}}; }
+
+  // The rows told while the change runs, without those of anything before it.
+  template <typename Change>
+  Rows rowsToldBy(const Change& change) {
+    rows.clear();
+    change();
+    return rows;
+  }
+
+  Rows rows;
   int resets = 0;
 };
+
+// What a list model answers for one of its rows under a role.
+QVariant valueAt(const QAbstractItemModel& model, int row, int role) {
+  return model.data(model.index(row, 0), role);
+}
 
 // Only the middle entry is not a title, so the flag can be seen to differ between rows.
 QList<TocEntry> someEntries() {
@@ -43,32 +61,28 @@
   model.setEntries(someEntries());
   EXPECT_EQ(log.resets, 1);
   ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.data(model.index(1), ContentsListModel::TitleRole).toString(), QStringLiteral("Бөлім"));
-  EXPECT_FALSE(model.data(model.index(1), ContentsListModel::IsTitleRole).toBool());
-  EXPECT_TRUE(model.data(model.index(2), ContentsListModel::IsTitleRole).toBool());
-  EXPECT_FALSE(model.data(model.index(3), ContentsListModel::TitleRole).isValid()) << "past the end: nothing";
+  EXPECT_EQ(valueAt(model, 1, ContentsListModel::TitleRole).toString(), QStringLiteral("Бөлім"));
+  EXPECT_FALSE(valueAt(model, 1, ContentsListModel::IsTitleRole).toBool());
+  EXPECT_TRUE(valueAt(model, 2, ContentsListModel::IsTitleRole).toBool());
+  EXPECT_FALSE(valueAt(model, 3, ContentsListModel::TitleRole).isValid()) << "past the end: nothing";
 
-  const struct {
-    int row;
-    // True when the entry is written back unchanged, which must tell nothing.
-    bool sameEntry;
-  } cases[] = {{2, false}, {0, false}, {1, true}, {7, false}, {-1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    log.rows.clear();
-    // Rows 7 and -1 do not exist, so they get a default entry rather than a call to entryAt.
-    TocEntry entry = c.row >= 0 && c.row < 3 ? model.entryAt(c.row) : TocEntry{};
-    // The title is altered for the missing rows too, so there only the row number can be the
-    // reason for silence.
-    if (!c.sameEntry) entry.title += QStringLiteral(" (жаңа)");
-    model.setEntry(c.row, entry);
-    const bool inRange = c.row >= 0 && c.row < 3;
-    if (!inRange || c.sameEntry) {
-      EXPECT_TRUE(log.rows.empty());
-      continue;
-    }
-    EXPECT_EQ(log.rows, (std::vector<std::pair<int, int>>{{c.row, c.row}}));
-    EXPECT_EQ(model.entryAt(c.row).title, entry.title);
+  for (const int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    TocEntry entry = model.entryAt(row);
+    entry.title += QStringLiteral(" (жаңа)");
+    EXPECT_EQ(log.rowsToldBy([&] { model.setEntry(row, entry); }), ChangeLog::onlyRow(row));
+    EXPECT_EQ(model.entryAt(row).title, entry.title);
+  }
+  // An entry written back unchanged must tell nothing.
+  const TocEntry same = model.entryAt(1);
+  EXPECT_TRUE(log.rowsToldBy([&] { model.setEntry(1, same); }).empty());
+  // The title differs from a default entry's, so for the missing rows only the row number can be
+  // the reason for silence.
+  TocEntry stray;
+  stray.title = QStringLiteral(" (жаңа)");
+  for (const int row : {7, -1}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(log.rowsToldBy([&] { model.setEntry(row, stray); }).empty());
   }
   EXPECT_EQ(log.resets, 1) << "changes in place never reset the list";
 }
@@ -78,26 +92,23 @@
   model.setBookmarks({BookmarkModel{0, 0.0, QStringLiteral("Бірінші"), std::nullopt},
                       BookmarkModel{0, 250.5, QStringLiteral("Екінші"), QStringLiteral("ескертпе")}});
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(0), BookmarkListModel::TitleRole).toString(), QStringLiteral("Бірінші"));
-  EXPECT_FALSE(model.data(model.index(0), BookmarkListModel::HasNoteRole).toBool());
+  EXPECT_EQ(valueAt(model, 0, BookmarkListModel::TitleRole).toString(), QStringLiteral("Бірінші"));
+  EXPECT_FALSE(valueAt(model, 0, BookmarkListModel::HasNoteRole).toBool());
   // A bookmark without a note gives an invalid value, not an empty string.
-  EXPECT_FALSE(model.data(model.index(0), BookmarkListModel::NoteRole).isValid());
-  EXPECT_TRUE(model.data(model.index(1), BookmarkListModel::HasNoteRole).toBool());
-  EXPECT_EQ(model.data(model.index(1), BookmarkListModel::NoteRole).toString(), QStringLiteral("ескертпе"));
+  EXPECT_FALSE(valueAt(model, 0, BookmarkListModel::NoteRole).isValid());
+  EXPECT_TRUE(valueAt(model, 1, BookmarkListModel::HasNoteRole).toBool());
+  EXPECT_EQ(valueAt(model, 1, BookmarkListModel::NoteRole).toString(), QStringLiteral("ескертпе"));
 
   // Attached after the bookmarks were set, so the log holds only what the edits below cause.
   ChangeLog log(&model);
   BookmarkModel renamed = model.bookmarkAt(1);
   // This edits a copy; the model still has the note until setBookmark hands the copy back.
   renamed.note.reset();
-  model.setBookmark(1, renamed);
-  EXPECT_EQ(log.rows, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_FALSE(model.data(model.index(1), BookmarkListModel::HasNoteRole).toBool());
-  // Row 1 already equals this bookmark, and row 2 is one past the end of the two rows, so the log
-  // keeps its single entry.
-  model.setBookmark(1, renamed);
-  model.setBookmark(2, renamed);
-  EXPECT_EQ(log.rows.size(), 1u) << "no change and no such row tell nothing";
+  EXPECT_EQ(log.rowsToldBy([&] { model.setBookmark(1, renamed); }), ChangeLog::onlyRow(1));
+  EXPECT_FALSE(valueAt(model, 1, BookmarkListModel::HasNoteRole).toBool());
+  // Row 1 already equals this bookmark, and row 2 is one past the end of the two rows.
+  EXPECT_TRUE(log.rowsToldBy([&] { model.setBookmark(1, renamed); }).empty()) << "no change tells nothing";
+  EXPECT_TRUE(log.rowsToldBy([&] { model.setBookmark(2, renamed); }).empty()) << "no such row tells nothing";
 }
 
 }  // namespace
